The tests for opening a movement from the purchase panel check that saving is allowed again afterwards, but only for a session that could save beforehand. Also cover a session where saving is already off: opening a payment or a note, a viewer that fails and a missing viewer must all leave it off. Otherwise, a reopening that wrongly turns saving on would go unnoticed.

abrirSoloLectura double-clicks a row of the panel and afterwards checks QVERIFY(entorno().sesion.PermitirGuardar). abrirSinVisor calls AbrirMovimiento with no viewer for cxp and ends with the same check. Both therefore require the switch to be true at the end, and neither sets it first, so it is probably the test setup that turns it on. The contract is stricter than that: LecturaSinGuardar is described as putting the save switch back as it was, a failure included. The present checks cannot tell "back as it was" from "always on".

That difference matters for a user whose session may not save. Suppose the opening ended by assigning true instead of restoring the earlier value. The "pago" row would still get "cxp:P-1:P-1:solo-lectura" from the viewer and true at the end, so it would pass, while a session that started with false would come out able to save. With a "pago-sin-guardar" row the switch starts as false, the same viewer text is expected, and the final comparison is against false, so that fault makes the row fail.

I make the starting value a column, guardar, and compare the switch with it after the opening. The alternative is a separate test for the session that cannot save, but it would repeat the list, the panel, the two viewers and the double click only to change one boolean. The table already varies the document and the failure, so the starting value fits there as one more dimension. The existing rows take true and keep their expected calls and message counts. The three new rows cover a payment, a note and a failing viewer, the last one still expecting one message. abrirSinVisor has no table yet, so it gets a small one with true and false, and its check of the "Disponible próximamente" text runs for both.

The moment at which the switch is set needs some care. I assign it just before the double click, or just before AbrirMovimiento, once the list and the panel are already filled. That way the rows test the opening and nothing about how the list window treats a session without saving. One limit remains: when the switch starts as false, the "solo-lectura" part of the viewer's text is true even if the opening never touches the switch. The rows that start with true still prove that the opening turns it off, so both kinds are needed.

The caption-only case, "sin-movimientos", stays with true alone, since no viewer runs there. The two comments above these tests say that the save comes back, or is back on, which is no longer accurate for a session that starts without it, so they now say that it ends as it was. I expect the new rows to pass with the program as it stands, because the panel probably opens its movements under LecturaSinGuardar, whose description promises this restoration.

@@ -210,7 +210,8 @@
     }
 
     // A movement opens through its document's viewer with its key in the
-    // slot and the save off; the save comes back however the viewer ends.
+    // slot and the save off; however the viewer ends, the save is again as it
+    // was: a session that could not save before cannot save after.
     void abrirSoloLectura_data()
     {
         QTest::addColumn<QString>("compra");
@@ -218,10 +219,15 @@
         QTest::addColumn<bool>("falla");
         QTest::addColumn<QString>("llamada");
         QTest::addColumn<int>("mensajes");
-        QTest::newRow("pago") << "1-A" << 1 << false << "cxp:P-1:P-1:solo-lectura" << 0;
-        QTest::newRow("nota") << "1-A" << 4 << false << "notas proveedor:N-1:N-1:solo-lectura" << 0;
-        QTest::newRow("falla") << "1-A" << 1 << true << "cxp:P-1:P-1:solo-lectura" << 1;
-        QTest::newRow("sin-movimientos") << "4-A" << 0 << false << "" << 0;
+        QTest::addColumn<bool>("guardar");
+        QTest::newRow("pago") << "1-A" << 1 << false << "cxp:P-1:P-1:solo-lectura" << 0 << true;
+        QTest::newRow("nota") << "1-A" << 4 << false << "notas proveedor:N-1:N-1:solo-lectura" << 0 << true;
+        QTest::newRow("falla") << "1-A" << 1 << true << "cxp:P-1:P-1:solo-lectura" << 1 << true;
+        QTest::newRow("sin-movimientos") << "4-A" << 0 << false << "" << 0 << true;
+        QTest::newRow("pago-sin-guardar") << "1-A" << 1 << false << "cxp:P-1:P-1:solo-lectura" << 0 << false;
+        QTest::newRow("nota-sin-guardar") << "1-A" << 4 << false << "notas proveedor:N-1:N-1:solo-lectura" << 0
+                                          << false;
+        QTest::newRow("falla-sin-guardar") << "1-A" << 1 << true << "cxp:P-1:P-1:solo-lectura" << 1 << false;
     }
 
     void abrirSoloLectura()
@@ -240,24 +246,35 @@
         // Only the caption row: nothing opens.
         if (fila > 0)
             v->Frame2->Fg2->fijarCelda(fila, 1);
+        QFETCH(bool, guardar);
+        entorno().sesion.PermitirGuardar = guardar;
         // A double click on the row.
         Q_EMIT v->Frame2->Fg2->dobleClic();
         QCOMPARE(m_llamadas.join(QLatin1Char('|')), llamada);
-        QVERIFY(entorno().sesion.PermitirGuardar);
+        QCOMPARE(entorno().sesion.PermitirGuardar, guardar);
         QCOMPARE(ui().mostrados().size(), mensajes);
     }
 
-    // Without a viewer the user is told, and the save is back on.
+    // Without a viewer the user is told, and the save is again as it was.
+    void abrirSinVisor_data()
+    {
+        QTest::addColumn<bool>("guardar");
+        QTest::newRow("con-guardar") << true;
+        QTest::newRow("sin-guardar") << false;
+    }
+
     void abrirSinVisor()
     {
+        QFETCH(bool, guardar);
         auto v = abrirLista();
         QVERIFY(v);
         QVERIFY(IrACompra(*v, QStringLiteral("1-A")));
         v->MostrarMovimientos();
         manejadores().documentosSoloLectura.remove(QStringLiteral("cxp"));
+        entorno().sesion.PermitirGuardar = guardar;
         v->Frame2->AbrirMovimiento();
         QCOMPARE(ui().textos(), QStringList{"Disponible próximamente"});
-        QVERIFY(entorno().sesion.PermitirGuardar);
+        QCOMPARE(entorno().sesion.PermitirGuardar, guardar);
     }
 
     // Image2 hands the payment to its voucher and the note to its layout,
